The Time and CPU columns of BM_SelectionOnManyInterfaces cover much more than the adapter selections the benchmark is about. They also count making and tearing down the simulated program for 1,000 and for 4,000 interfaces, so they disagree with the ms_1000 and ms_4000 counters beside them. Both columns should cover the selections. When a run's private instance scope cannot be made, the benchmark should also report an error with the reason and no counters, instead of going on with an empty path. The benchmark's name, its counters and the ratio's meaning should stay as they are.

The benchmark has two sets of figures. The counters ms_1000, ms_4000 and ratio come from threadCpuSeconds, read just before app::initialiseProcess and just after adapterinfo::selectForDiagnosticsPage. The Time and CPU columns come from the library, which times the whole body of the `for (auto _ : state)` loop. That body calls selectionSeconds twice, and each call also makes a PrivateInstanceScope, a ManualClock, the HeadlessServices and a launcher::Program, then destroys them all on return.

The cause is that selectionSeconds never tells the library which part matters. Program takes a scenario with 1,000 or 4,000 interfaces and builds a simulated machine from it, and that work probably grows with the interfaces too. A slower constructor would therefore look like a slower selection in the columns, while the counters would not move. Somebody who compares two builds by the Time column would draw the wrong conclusion.

Suppose, purely as an example, that the selections cost 2 ms and 8 ms of CPU time, and that the set-up with the teardown costs 3 ms and 12 ms. Today the counters say 2 and 8 with a ratio of 4, but the CPU column says 25 ms per iteration. With the set-up and teardown excluded, the CPU column says about 10 ms, the sum of the two counters, and the ratio is still 4.

I could pass the measured seconds to SetIterationTime and register the benchmark with UseManualTime. That is shorter, but the library then adds a suffix to the benchmark's name, which would break any filter or stored comparison that uses the full name. It would also put CPU seconds into the Time column, which otherwise holds elapsed time. PauseTiming and ResumeTiming keep the name and leave each column its own meaning. Their own cost is small against work measured in milliseconds, and there are only a few such calls in each iteration.

The teardown is the part that is easy to get wrong. If I called ResumeTiming at the end of selectionSeconds, the Program would still be destroyed after that call, with the library's clock running. So the pause belongs to a small scope object, PausedTiming, declared before every other local. Locals are destroyed in reverse order, so the Program, the services, the clock and the instance scope are gone before its destructor resumes the timing. The selection itself sits between an explicit ResumeTiming and PauseTiming. The two threadCpuSeconds readings stay inside that pair, so the counters do not include the cost of the timing calls.

The second weakness is in the same function. PrivateInstanceScope does not fail loudly: on POSIX its path() is empty when no folder could be made, and error() says why. The present code passes scope.path() straight to InstanceScope::shared. For a failed scope that is a present but empty path, not the absent one that keeps the objects in the process. What Program does with it is outside this function, but whatever follows is not the run the benchmark describes, and the reason in error() is lost.

I make selectionSeconds return an optional and hand the reason back through a string. The benchmark then calls SkipWithError and returns before it computes any counter. For example, a scope with path() equal to "" and an error text gives a result marked as an error, reading "no instance scope: " followed by that text. The call to SkipWithError has to be in the benchmark function and not in selectionSeconds, because the PausedTiming destructor would otherwise call ResumeTiming on a benchmark already skipped, which the library's debug checks reject. I prefer the optional to a thrown exception, since a broad catch would also swallow failures from the Program constructor that end the process today.

The timer must be running whenever the loop takes its next step, because the library stops it itself at the end. PausedTiming guarantees this on both ways out of selectionSeconds, the early return and the normal one. If the first selection of an iteration fails, the second one is still tried, but the iteration adds nothing to either total, so no half-counted pair reaches the ratio. On Windows the scope's path always holds a fresh name, so the new branch is never taken there.

No separate unit test suits a benchmark, but its own output gives a useful check: the CPU column should come out close to ms_1000 plus ms_4000, since both now cover the same two selections on the same thread. For the failure, a run with a temporary folder that cannot be written to should show the error and no counters. I also extend the opening comment, so a reader knows what the columns cover.

@@ -2,11 +2,14 @@
 // page's) on a machine of 1,000 and of 4,000 wireless interfaces, the vendor's adapter last.
 // Each interface is asked for its vendor text once a selection, so the work is linear in the
 // interfaces at best: "ratio" is the CPU time on 4,000 against that on 1,000, measured in
-// turns in the same run (goal: at most 6, four times the interfaces plus room).
+// turns in the same run (goal: at most 6, four times the interfaces plus room). The Time and
+// CPU columns cover the selections on both machines, without making the program or ending it.
 
 #include <benchmark/benchmark.h>
 
 #include <ctime>
+#include <optional>
+#include <string>
 
 #include "adapterinfo/adapter_state.h"
 #include "app/process_start.h"
@@ -24,6 +27,19 @@
     ::clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
 }
+
+// Keeps the benchmark's own timing stopped while it lives. Declared before the objects of a
+// run, it goes after them, so that their destruction is not timed either.
+class PausedTiming {
+  public:
+    explicit PausedTiming(benchmark::State& state) : state_(state) { state_.PauseTiming(); }
+    ~PausedTiming() { state_.ResumeTiming(); }
+    PausedTiming(const PausedTiming&) = delete;
+    PausedTiming& operator=(const PausedTiming&) = delete;
+
+  private:
+    benchmark::State& state_;
+};
 
 // The built-in machine with its adapter copied `count` times under GUIDs of their own; only
 // the last keeps the vendor's name.
@@ -44,26 +60,43 @@
     return scenario;
 }
 
-// The CPU time of the two selections on `scenario`.
-double selectionSeconds(const sim::Scenario& scenario) {
+// The CPU time of the two selections on `scenario`, the only part that `benchmarkState` times;
+// nothing, with the reason in `error`, when the run's instance scope cannot be made.
+std::optional<double> selectionSeconds(const sim::Scenario& scenario,
+                                       benchmark::State& benchmarkState, std::string& error) {
+    const PausedTiming paused(benchmarkState);
     platform::host::PrivateInstanceScope scope;
+    if (scope.path().empty()) {
+        error = scope.error();
+        return std::nullopt;
+    }
     platform::ManualClock clock(scenario.machine.localTimeStart);
     ui::HeadlessServices services;
     launcher::Program program(scenario, clock, services,
                               launcher::InstanceScope::shared(scope.path()), 0x10000);
     adapterinfo::AdapterStateContext state = program.application().adapterState();
+    benchmarkState.ResumeTiming();
     const double start = threadCpuSeconds();
     app::initialiseProcess(state);
     adapterinfo::selectForDiagnosticsPage(state);
-    return threadCpuSeconds() - start;
+    const double seconds = threadCpuSeconds() - start;
+    benchmarkState.PauseTiming();
+    return seconds;
 }
 
 void BM_SelectionOnManyInterfaces(benchmark::State& state) {
     const sim::Scenario small = machineOf(1000), large = machineOf(4000);
     double smallSeconds = 0, largeSeconds = 0;
+    std::string error;
     for (auto _ : state) {
-        smallSeconds += selectionSeconds(small);
-        largeSeconds += selectionSeconds(large);
+        const std::optional<double> smallRun = selectionSeconds(small, state, error);
+        const std::optional<double> largeRun = selectionSeconds(large, state, error);
+        if (!smallRun || !largeRun) {
+            state.SkipWithError(("no instance scope: " + error).c_str());
+            return;
+        }
+        smallSeconds += *smallRun;
+        largeSeconds += *largeRun;
     }
     const double runs = static_cast<double>(state.iterations());
     state.counters["ms_1000"] = smallSeconds / runs * 1e3;
